The prompt tests run the program on a pseudo-terminal and wait for its output and its exit with no time limit. If the program sits at a prompt a test did not expect, or never exits, the whole test run hangs and nobody learns which text was missing. Waiting for output or for the program's exit should give up after a generous time. The test should then fail with a message saying what it was waiting for, and the stuck command should be killed. Checks that pass today should keep passing, and the time limit needs tests of its own.

The helper class has two places where the test waits for the program. shownUntil reads the master side one byte at a time until the text appears or read yields no byte, and end calls waitpid with no flags. Both calls block in the kernel, and neither has a time after which it returns.

That is harmless while the program behaves. It matters when the program regresses, which is exactly when these tests should be informative. Suppose the program is waiting for a key and the test calls shownUntil("\n"). The terminal stays open, no byte comes, and read never returns. The test neither passes nor fails, and the output collected so far stays in a local string that nobody sees.

end has the same problem. If the program waits for input that the test does not send, waitpid with 0 as its options waits as long as the program does.

I could leave this to a time limit around the whole test binary. Such a limit would stop the run, but it would not say which text was missing or what the terminal showed instead, and later tests in the same process would be lost. The helper knows both the wanted text and the shown text, so the limit belongs there.

An alarm signal is another option, but it would need a handler and state shared by the whole process. For output, poll is the direct tool: it waits on the master descriptor for a bounded number of milliseconds. It also returns when the other side is closed, so the read that follows still reports the end of the output as it does now.

The limit has to cover one whole call of shownUntil, not each byte. A limit per byte would never expire for a program that prints unwanted text for ever. So I compute a deadline once from steady_clock and check it before each poll. Once the deadline has passed, the wait is over even if more bytes are ready. This check also keeps a negative timeout away from poll, which would take it as an unlimited wait.

waitpid has no timeout, so end calls it with WNOHANG and sleeps five milliseconds between attempts. A descriptor for the process would avoid the sleep, but it would tie the helper to one newer kernel interface for very little gain. The value returned is still the raw wait status, so callers that apply WEXITSTATUS need no change.

When time runs out, reporting alone is not enough. A test that goes on after the failure would wait again for the same stuck program. I therefore kill the command with SIGKILL. The shell should lead its own process group, because forkpty starts a new session for the child, so a negative process id reaches the shell and the commands it started. After that, a later shownUntil finds the terminal closed, and end has something to collect.

The negated id needs care. child_ starts as -1, and negating that would address process 1, so stop acts only when child_ is positive. I also set child_ back to -1 once end has collected the child, because the system may give the old id to another process.

For the default I choose 30 seconds. That is long compared with a prompt or a single MAC, so a slow machine should not trip it, and it is still short enough for a run to finish. The limit is a defaulted parameter on both functions, so existing calls such as shownUntil(": ") and end() compile unchanged. It belongs on each call rather than on the Terminal, because a test of the limit wants to wait patiently for the prompt first and only then wait briefly.

The failure message prints both strings through testing::PrintToString, which shows carriage returns and escape bytes in readable form. An empty text means reading to the end, so the message says "its end" in that case instead of an empty pair of quotes.

As an example, take a program at "Enter the key: " and a call of shownUntil("\n") before anything is typed. Under the present code the call never returns. With the limit of 200 milliseconds that the new tests use, it returns an empty string, records one failure containing "did not show", and kills the command. By contrast, if the program prints an error about a missing file and exits, shownUntil("no such text") returns that error as soon as the terminal closes, before and after the change, and records no failure.

The tests have to check that a failure occurs without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure with a given substring. The statement it runs may use local variables, so the Terminal can be an ordinary local object.

I want three cases pinned down. A missing text must be reported, the terminal must then close, and the wait status must carry SIGKILL. Reading to the end after the kill is a useful check, because it succeeds only if no process still holds the terminal open. A program that does not exit must be reported and killed by end in the same way. Finally, a program that exits without showing the text must still give its output back with no complaint. The first two cases wait for the prompt under the default limit, so the short limit begins only when the program is known to be waiting for a key.

@@ -4,18 +4,31 @@
  * a line typed without line editing, and echo restored after Ctrl-C. It also covers colour chosen
  * from NO_COLOR, TERM and the kind of output stream. Terminal reads the master side byte by byte
  * and types into it; printf supplies the message on stdin, so only the key comes from the
- * terminal.
+ * terminal. Waiting for output or for the program's exit has a time limit, so that a program that
+ * hangs fails its test instead of holding up the run.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a test waits for the program; ample even on a slow machine.
+constexpr Clock::duration patience = std::chrono::seconds(30);
+/// How long a test waits for what it knows will not come.
+constexpr Clock::duration briefly = std::chrono::milliseconds(200);
 
 /// The program on a terminal of its own, at which this test sits.
 class Terminal {
@@ -41,15 +54,27 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    /// What the terminal shows up to `text`, or up to the end.
-    std::string shownUntil(const std::string& text)
-    {
+    /// What the terminal shows up to `text`, or up to the end. If neither comes within `limit`,
+    /// the test fails and the program is killed.
+    std::string shownUntil(const std::string& text, Clock::duration limit = patience)
+    {
+        const auto deadline = Clock::now() + limit;
         std::string shown;
         char byte = 0;
         // Reading one byte at a time takes nothing past text. An empty text reads until read
         // yields no byte, as happens once the child side is closed.
-        while ((text.empty() || !shown.ends_with(text)) && read(master_, &byte, 1) == 1)
+        while (text.empty() || !shown.ends_with(text)) {
+            if (!answersBefore(deadline)) {
+                ADD_FAILURE() << "the terminal did not show "
+                              << (text.empty() ? std::string("its end") : testing::PrintToString(text))
+                              << " in time, but " << testing::PrintToString(shown);
+                stop();
+                break;
+            }
+            if (read(master_, &byte, 1) != 1)
+                break;
             shown += byte;
+        }
         return shown;
     }
     void type(const std::string& text) { EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
@@ -68,15 +93,47 @@
         // Echo is read from the terminal's modes, which the program changes while it prompts.
         return tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
     }
-    int end()
-    {
+    /// Waits for the program to exit. If it does not within `limit`, the test fails and the
+    /// program is killed.
+    int end(Clock::duration limit = patience)
+    {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
+        // waitpid has no time limit of its own; with WNOHANG it returns 0 while the child runs.
+        while (waitpid(child_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program did not exit in time";
+                stop();
+                waitpid(child_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The system may now give the process id to another process.
+        child_ = -1;
         // This returns the raw wait status, so callers apply WEXITSTATUS themselves.
-        waitpid(child_, &status, 0);
         return status;
     }
 
 private:
+    /// Whether read would return at once, with a byte or at the end, before `deadline` passes.
+    bool answersBefore(Clock::time_point deadline) const
+    {
+        const auto left = deadline - Clock::now();
+        // Checked even when bytes are ready, so that endless output meets the limit too.
+        if (left <= Clock::duration::zero())
+            return false;
+        pollfd master = {master_, POLLIN, 0};
+        return poll(&master, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count())) != 0;
+    }
+    void stop() const
+    {
+        // The child of forkpty leads a process group of its own; the negative id reaches the shell
+        // and all that it started.
+        if (child_ > 0)
+            kill(-child_, SIGKILL);
+    }
+
     int master_ = -1;
     pid_t child_ = -1;
 };
@@ -117,6 +174,37 @@
     terminal.shownUntil("\n");
     terminal.end();
     EXPECT_TRUE(terminal.showsTyping());
+}
+
+TEST(CryptotoolTerminal, AMissingTextFailsTheTestInTime)
+{
+    Terminal terminal("mac hmac-sha256 -");
+    EXPECT_EQ(terminal.shownUntil(": "), "Enter the key: ");
+    // The program waits for the key, so no new line comes.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(terminal.shownUntil("\n", briefly), ""), "did not show");
+    // The end comes only if no process holds the terminal open any more.
+    EXPECT_EQ(terminal.shownUntil(""), "");
+    const int status = terminal.end();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(CryptotoolTerminal, AProgramThatStaysFailsTheTestInTime)
+{
+    Terminal terminal("mac hmac-sha256 -");
+    EXPECT_EQ(terminal.shownUntil(": "), "Enter the key: ");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = terminal.end(briefly), "did not exit");
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(CryptotoolTerminal, AnEarlyEndIsNoTimeout)
+{
+    // The program exits without showing the text, which ends the wait and is no failure.
+    Terminal terminal("asn1 show /nonexistent");
+    EXPECT_NE(terminal.shownUntil("no such text").find("No such file"), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(terminal.end()));
 }
 
 TEST(CryptotoolColor, IsOffWhereTheEnvironmentSaysSo)
